The capture-read benchmark measures the binding's loop only in its default way of reading a file. The binding can also read a classic capture through a mapping or through libpcap, and nothing here puts those ways side by side. I'd like one run to time the binding's loop for the buffered, mapped and libpcap reads, next to the existing two results, which keep their names and order. A result must not count if the binding read the file another way than the one named, or if a pass, plain libpcap's included, delivered fewer frames than the file should hold.

BM_BindingLoop opens the capture by name with OpenOffline, runs LoopWithCallbackAllocless over it and counts the frames. It says nothing about how the file is read, so it measures whatever the binding is set to, which is FileRead::kBuffered unless somebody calls SetFileRead. The binding has two more ways, kMapped and kLibpcap, and its header says the setting exists for tests and benchmarks that compare them. This benchmark compares plain pcap_loop with the binding, so it is a natural home for that comparison.

The gap matters when I read the numbers. The difference between the plain loop and BM_BindingLoop mixes two things: what the binding adds per frame (decode, counters, callback) and what it gains or loses by reading the file itself. With the kLibpcap way timed in the same run, the first part can be seen against plain pcap_loop, and the second part by setting the three ways against each other.

I move the body of BM_BindingLoop into BM_BindingLoopBy, which takes the FileRead way as a second parameter, and register it with BENCHMARK_CAPTURE as buffered, mapped and libpcap. BM_BindingLoop stays as a one-line function that passes binding::FileReadWay(), so it still measures the default under its old name. The new registrations follow it, so the two old results keep their places.

A command-line flag that picks the way would also work, but then a comparison needs three runs, and the opening comment promises results from the same run. Integer arguments through Arg would give names such as a trailing 0, 1 or 2, which nobody can read without the enum at hand. Captured names say what they measure and can be selected with the library's usual filter.

With the default at kBuffered, the buffered entry and BM_BindingLoop measure the same thing. I keep both on purpose. BM_BindingLoop follows the default wherever it moves, while the buffered entry always means the buffered walk, so each name keeps one meaning if the default changes later. The cost is one more benchmark in the run.

SetFileRead changes a process-wide setting that applies to files opened afterwards, so a benchmark that sets it and leaves it would alter what a later one measures. ReadWayScope stores the current way, sets the requested one and restores the old one in its destructor. The body has several early returns after SkipWithError, and a destructor covers them without a reset call at each. The library may also call a benchmark function more than once while it settles the iteration count, and every call then starts and ends with the same setting.

Asking for a way does not guarantee it. The binding reads a file in place only when its format is one that its own record walk accepts, and leaves other files to libpcap without an error. If the file written here ever took such a form, the mapped entry would quietly time libpcap. So after a successful open I compare ReadsBy() with the requested way, and on a mismatch I close the handle and mark the benchmark as failed. The present file is a classic one with Ethernet frames, which the walk should accept, so I expect the check to pass for all three ways.

Take the mapped case with concrete values. Today FileReadWay() gives kBuffered, OpenOffline yields a handle whose ReadsBy() is kBuffered, and no result describes kMapped at all. With the new code, BM_BindingLoopBy/mapped records kBuffered as the previous way, sets kMapped, finds ReadsBy() equal to kMapped, times the loop and puts kBuffered back. For BM_BindingLoop the scope sets kBuffered over kBuffered, which changes nothing.

The second weakness is that neither loop checks how much it read. Both simply add n to frames. Suppose the file is cut so that a pass delivers 250000 frames instead of kFrames, which is 400000. Today the items rate is computed from 250000 per pass and the time per pass drops, so the result looks like a faster read. With several ways compared, one that stops early would seem to win. The new sawEveryFrame turns this into a failed benchmark with the text "a pass gave 250000 of 400000 frames", and for n equal to 400000 it returns true and the result is reported as before.

I apply that check to BM_PlainPcapLoop as well, because it is the baseline and a short baseline spoils the comparison just as much. In both functions it runs after the handle is closed and before n is added to frames. The cost inside the timed loop is one integer comparison per pass, and ReadsBy() adds two pointer tests, which is nothing beside 400000 frames. The binding's count covers only frames that decode, so the check also relies on the written frames being well-formed TCP over IPv4, which the builder promises by default.

There is no separate test to add for a benchmark, but a run should confirm a few things. It should list BM_PlainPcapLoop, BM_BindingLoop and then BM_BindingLoopBy with buffered, mapped and libpcap, none of them marked as an error. Filtering to a single entry should work too, since each one sets its own way and depends on no earlier benchmark. The opening comment also has to describe the extra results, because it now speaks only of one binding loop.

@@ -1,6 +1,12 @@
 // Reading a large capture file: libpcap's own pcap_loop with an empty
 // handler against the binding's loop (per-frame decode, counters and a
 // no-op callback), in the same run. The file is written once per run.
+//
+// BM_BindingLoop reads the file the way the binding does by default;
+// BM_BindingLoopBy names the way: the binding's record walk through its
+// buffer, the same walk over a mapping, or libpcap. The last one against
+// BM_PlainPcapLoop shows what the binding adds per frame, and the three
+// against each other what the way of reading costs.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 
 namespace {
 
+namespace binding = zq::agents::proto::pcap;
 namespace pw = zq::tests::pcapwriter;
 // With the timestamps set below, 400,000 frames span 400 seconds at 1,000 frames per second.
 constexpr int kFrames = 400000;
@@ -44,6 +51,28 @@
   ~Cleanup() { std::filesystem::remove(capturePath()); }
 };
 
+// Has the binding read files opened from here on the given way, and restores the previous way at
+// the end of the scope, so that no benchmark changes what a later one measures.
+class ReadWayScope {
+ public:
+  explicit ReadWayScope(binding::FileRead way) : previous_(binding::FileReadWay()) { binding::SetFileRead(way); }
+  ReadWayScope(const ReadWayScope&) = delete;
+  ReadWayScope& operator=(const ReadWayScope&) = delete;
+  ~ReadWayScope() { binding::SetFileRead(previous_); }
+
+ private:
+  const binding::FileRead previous_;
+};
+
+// A pass that ends early takes less time and would look like a faster read. Marks the benchmark as
+// failed and returns false unless the pass gave every frame of the file.
+bool sawEveryFrame(benchmark::State& state, int n) {
+  if (n == kFrames) return true;
+  const std::string text = "a pass gave " + std::to_string(n) + " of " + std::to_string(kFrames) + " frames";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_PlainPcapLoop(benchmark::State& state) {
   int64_t frames = 0;
   for (auto _ : state) {
@@ -60,31 +89,48 @@
         p, 0, [](u_char* user, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<int*>(user); },
         reinterpret_cast<u_char*>(&n));
     pcap_close(p);
+    if (!sawEveryFrame(state, n)) return;
     frames += n;
   }
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_PlainPcapLoop)->Unit(benchmark::kMillisecond);
 
-void BM_BindingLoop(benchmark::State& state) {
+void BM_BindingLoopBy(benchmark::State& state, binding::FileRead way) {
+  const ReadWayScope scope(way);
   int64_t frames = 0;
   for (auto _ : state) {
-    auto r = zq::agents::proto::pcap::Pcap::OpenOffline(capturePath());
+    auto r = binding::Pcap::OpenOffline(capturePath());
     if (!r.err.ok()) {
       state.SkipWithError(std::string(r.err.message()).c_str());
       return;
     }
+    // The binding leaves a file it cannot read in place to libpcap without an error; the result
+    // would then carry the wrong name.
+    if (r.pcap->ReadsBy() != way) {
+      r.pcap->Close();
+      state.SkipWithError("the binding read the file another way than the one asked for");
+      return;
+    }
     int n = 0;
-    r.pcap->LoopWithCallbackAllocless(0, [&n](zq::agents::proto::pcap::pkt::TcpPacket&) {
+    r.pcap->LoopWithCallbackAllocless(0, [&n](binding::pkt::TcpPacket&) {
       ++n;
       return false;
     });
     r.pcap->Close();
+    if (!sawEveryFrame(state, n)) return;
     frames += n;
   }
   state.SetItemsProcessed(frames);
 }
+
+// The binding's default way, whichever that is.
+void BM_BindingLoop(benchmark::State& state) { BM_BindingLoopBy(state, binding::FileReadWay()); }
 BENCHMARK(BM_BindingLoop)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BindingLoopBy, buffered, binding::FileRead::kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BindingLoopBy, mapped, binding::FileRead::kMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BindingLoopBy, libpcap, binding::FileRead::kLibpcap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
